The runc root tests let some failures of their own helper steps pass unnoticed. If runc does not report a process number, the forced-stop test goes on with 0, so its check that the process is gone proves nothing. When the loopback interface cannot be brought up, SetUp still carries on, and a failed lazy unmount in TearDown is not reported. These steps should fail the test where they go wrong, with the reason. The container that is started again from its bundle should also be shown to leave no process behind once it is removed.

These tests are there to show what runc really does to processes on the host, so a helper that fails quietly is worse than one that fails loudly. I find three helper steps in the fixture whose failure is dropped or not acted on: pidOf, bringUpLoopback and the lazy unmount in TearDown. The first one matters most, because it can turn a real check into one that always holds.

pidOf runs runc state through runProgram and ignores the exit code. It then parses whatever is in output and returns the pid member with toInteger, which gives 0 when the output is not JSON or has no pid. A runc call that failed outright and an answer without a process therefore look the same to the caller: a plain 0, with no failure recorded and no trace of what runc printed.

In the test that forces a stop, that number goes straight from pidOf into the lambda polled after stop, without any check that it is positive. processGone says whether a process is gone, and for 0 the answer is probably yes at once, since no process visible to the test has that number. The EXPECT_TRUE around pollUntil would then pass whether or not stop had ended anything.

Take a container with the id demo. If runc state exits with 1 and prints nothing, the present pidOf returns 0, the test continues, and the process check after stop most likely passes. With the new lines, the exit code comparison fails with the text "runc state demo", the comparison of the pid with 0 fails too, and ASSERT_GT ends the test body before any signal is sent. If runc exits with 0 and prints an object whose pid is 4242, both versions return 4242 and the new expectations hold.

I put the expectations inside pidOf because only that function knows the exit code and the raw output, and those are what somebody needs to understand a failure. They have to be EXPECT and not ASSERT, as pidOf returns a value and gtest's fatal assertions only work in functions that return void. For the same reason the forced-stop test needs its own ASSERT_GT: the helper can report the problem, but it cannot stop the test.

A positive number alone is still slightly weak, because the later check is about a change from alive to gone. I therefore also expect processGone to be false right after the number is read. By then the script has written "ready" to the boot log, and it is meant to keep running until it is stopped, so this holds for a healthy container.

The same test then creates and starts the container again from its bundle, sees it Running, removes it and sees it Absent. That second run has a process of its own, and nothing looks at it. Absent only says that runc no longer knows the container, which is not the same as its process having ended. I read the second number into secondPid, check it in the same way, and poll for its end after remove. I use polling because the process may need a moment to leave the process table. I do not compare the two numbers with each other, since the kernel is free to reuse one.

bringUpLoopback has a different flaw. Its ASSERT_GE on the socket only returns from the helper, so SetUp carries on with its next steps although a fatal failure is already recorded. The two ioctl calls use EXPECT_EQ, so when one of them fails SetUp can even finish and the test body runs with lo still down. A request over loopback then cannot succeed, and httpGet keeps retrying until its generous deadline of two minutes before it gives an empty answer. The cause is reported, but it is followed by a long wait and a second, misleading failure.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as soon as the helper has failed fatally, and turning the ioctl expectations into ASSERT_EQ makes those failures fatal. If SIOCSIFFLAGS returns -1, for example, the present code records a non-fatal failure and goes on to compute m_networkNamespace. The new code adds the errno text to the failure and leaves SetUp at that point.

Fatal assertions between opening the socket and the ::close at the end would leak the descriptor, so the plain int no longer fits. I could store both results, close the socket and assert afterwards, but then the second ioctl would need a condition of its own and errno would have to be saved. core::FileDescriptor already closes what it owns when it goes out of scope, so I use it and include its header directly.

The unmount in TearDown already has a sensible fallback, umount -l after a plain umount has failed. Only the result of the fallback is thrown away. If it fails as well, the init file system stays mounted below the temporary folder, which the folder's own removal probably cannot clear, and the run says nothing about it. I expect 0 from the fallback and name the folder in the message. The first attempt stays silent, because a busy mount is a case the fallback is meant to handle. EXPECT_EQ is right here because the network namespace still has to be restored afterwards.

None of this needs a new test case, since the fixture and the forced-stop test are themselves what gets stricter. On a host where runc, mount and the loopback interface work, every new expectation should hold. What remains to be checked is a run as root, as the fixture cannot do its work without it. It is also worth making pidOf fail on purpose once, for instance with an unknown id, to see that the message names the container and shows the output.

@@ -13,6 +13,7 @@
 #include "containers/RuncContainer.h"
 #include "containers/RuntimeResourceInstaller.h"
 #include "core/CommandRunner.h"
+#include "core/FileDescriptor.h"
 #include "core/Files.h"
 
 #include "support/BusyboxRootfs.h"
@@ -80,7 +81,9 @@
         m_originalNetwork = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         ASSERT_GE(m_originalNetwork, 0);
         ASSERT_EQ(::unshare(CLONE_NEWNET), 0) << std::strerror(errno);
-        bringUpLoopback();
+        // A fatal failure in the helper returns only from the helper, so it is checked for here:
+        // without loopback no container could be reached, and the rest of SetUp would be wasted.
+        ASSERT_NO_FATAL_FAILURE(bringUpLoopback());
         // The per-task path names this thread's namespace; /proc/<pid>/ns/net would name the main
         // thread's namespace, which unshare did not change.
         m_networkNamespace
@@ -132,7 +135,11 @@
         // When a plain umount fails, for example because the mount is still busy, umount -l
         // detaches it lazily.
         if (m_initMounted && runProgram(QStringLiteral("umount"), {m_initDirectory}) != 0) {
-            runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), m_initDirectory});
+            // When this fails too, the mount stays behind on the host, which must not go unnoticed;
+            // the namespace below is restored all the same.
+            EXPECT_EQ(runProgram(QStringLiteral("umount"), {QStringLiteral("-l"), m_initDirectory}),
+                      0)
+                << "still mounted: " << m_initDirectory.toStdString();
         }
         if (m_originalNetwork >= 0) {
             // Returns the thread to the namespace it had before SetUp, then closes the saved
@@ -144,18 +151,20 @@
 
     static void bringUpLoopback()
     {
-        // Must return void because ASSERT_* returns from the function it is in; any socket serves
-        // as a handle for the interface ioctls.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        // Must return void because ASSERT_* returns from the function it is in; SetUp checks
+        // whether that happened. Any socket serves as a handle for the interface ioctls, and its
+        // owner closes it on every way out of here.
+        const core::FileDescriptor handle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(handle.valid()) << std::strerror(errno);
         ifreq request{};
         // The value-initialised request keeps a terminating zero after the copied name.
         std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
         // Reads the current flags first, so that setting IFF_UP keeps all the others.
-        EXPECT_EQ(::ioctl(fd, SIOCGIFFLAGS, &request), 0);
+        ASSERT_EQ(::ioctl(handle.get(), SIOCGIFFLAGS, &request), 0)
+            << "reading the flags of lo: " << std::strerror(errno);
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-        EXPECT_EQ(::ioctl(fd, SIOCSIFFLAGS, &request), 0);
-        ::close(fd);
+        ASSERT_EQ(::ioctl(handle.get(), SIOCSIFFLAGS, &request), 0)
+            << "bringing up lo: " << std::strerror(errno);
     }
 
     [[nodiscard]] QString directoryFor(const QString &id) const
@@ -202,13 +211,22 @@
 
     [[nodiscard]] qint64 pidOf(const QString &id) const
     {
-        // Calls runc directly with the same --root as the containers; if the output is not JSON or
-        // has no pid, toInteger gives 0.
+        // Calls runc directly with the same --root as the containers. Callers ask while the
+        // container runs, so a failed call or an answer without a process is reported here, where
+        // the exit code and the output are known.
         QByteArray output;
-        runProgram(m_runc->path(),
-                   {QStringLiteral("--root"), m_stateDirectory, QStringLiteral("state"), id},
-                   &output);
-        return QJsonDocument::fromJson(output).object()[QStringLiteral("pid")].toInteger();
+        const int exitCode
+            = runProgram(m_runc->path(),
+                         {QStringLiteral("--root"), m_stateDirectory, QStringLiteral("state"), id},
+                         &output);
+        EXPECT_EQ(exitCode, 0) << "runc state " << id.toStdString();
+        // If the output is not JSON or has no pid, toInteger gives 0. This function cannot end the
+        // test, so a caller that goes on to use the number has to assert that it is positive.
+        const qint64 pid
+            = QJsonDocument::fromJson(output).object()[QStringLiteral("pid")].toInteger();
+        EXPECT_GT(pid, 0) << "runc state " << id.toStdString()
+                          << " printed: " << output.toStdString();
+        return pid;
     }
 
     testing::TemporaryFolder m_folder;
@@ -284,6 +302,10 @@
     testing::runSync(container.start());
     ASSERT_TRUE(waitForFileToContain(container.bootLogPath(), "ready\n"));
     const qint64 pid = pidOf(id);
+    // The check after stop that this process is gone means something only for a real process that
+    // is alive now.
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(processGone(pid));
 
     testing::runSync(container.signal(SIGUSR1));
     EXPECT_TRUE(waitForFileToContain(container.bootLogPath(), "got USR1\n"));
@@ -297,12 +319,17 @@
     EXPECT_EQ(testing::runSync(container.state()), RuncContainerState::Absent);
     EXPECT_TRUE(testing::pollUntil([pid] { return processGone(pid); }));
 
-    // A stopped container can be created and started again from the same bundle.
+    // A stopped container can be created and started again from the same bundle, and removing it
+    // while it runs ends the process of this second run too.
     testing::runSync(container.create());
     testing::runSync(container.start());
     EXPECT_EQ(testing::runSync(container.state()), RuncContainerState::Running);
+    const qint64 secondPid = pidOf(id);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_FALSE(processGone(secondPid));
     testing::runSync(container.remove());
     EXPECT_EQ(testing::runSync(container.state()), RuncContainerState::Absent);
+    EXPECT_TRUE(testing::pollUntil([secondPid] { return processGone(secondPid); }));
 }
 
 TEST_F(RuncContainerRootTest, FailedCreateSaysWhyAndLeavesNothing)
